SmoothDamp and SmoothDampAngle depend too heavily on frame length. After a slow frame the value lags behind where several quick frames of the same total time would put it, and the shortfall is largest when maxSpeed limits the motion. For a deltaTime of up to sixteen times smoothTime, one long call should come close to a series of short ones, with bounded work per call. A value that arrives exactly on the target from below should also come to rest, as it already does from above. Otherwise, calls with deltaTime up to a quarter of smoothTime should keep their present results.

SmoothDamp advances the whole deltaTime in a single step, however long that is. It derives omega from smoothTime, forms x as omega times deltaTime, and uses a cubic polynomial in x instead of exp(-x). It also replaces the target with a goal at most maxChange away from current. Both shortcuts are good while x is small and poor when it is large, so a slow frame gives a visibly different motion from several quick ones.

The first error is in the decay. At x = 1 the polynomial gives 1 / 2.715, which is very close to exp(-1). At x = 4 it gives 1 / 27.72, about 0.036, while exp(-4) is about 0.018. Take current 0, target 10, zero velocity, smoothTime 0.5 and infinite maxSpeed. One call with deltaTime 1 returns about 8.20 today, but two calls with deltaTime 0.5 reach about 8.92. The true exponential gives about 9.08.

The second error comes from the speed cap and is much larger. The nearer goal is computed once from the starting position, so a single step that starts at rest cannot get beyond it. With current 0, target 100, zero velocity, smoothTime 0.5 and maxSpeed 10, maxChange is 5. A call with deltaTime 2 returns about 4.72, although two seconds at maxSpeed would cover 20. In the limit of ever shorter steps the same motion covers 18.75, because it needs a moment to reach full speed.

Calling std::exp would cure only the first error. The capped motion would still stop short of a goal that never moves during the call. It would also alter the result of ordinary short frames slightly, for no benefit there. A separate closed form for the capped phase is possible, but it would need the moment at which the gap drops below maxChange and a second formula after that. Dividing a long step into equal shorter ones fixes both errors with the arithmetic that already exists, because the goal is then recomputed as current advances.

So the single-step arithmetic becomes DampStep, and SmoothDamp calls it in a loop. I limit each step to 0.5 in units of 1 / omega, which corresponds to a deltaTime of a quarter of smoothTime. Below that limit the count is 1 and deltaTime is divided by 1, so the inputs to the arithmetic are the same as today. At 60 frames per second this covers any smoothTime from about 0.067 upwards, so typical smooth motion should not change.

With the new code, the uncapped example takes 8 steps of 0.125 and returns about 9.09, and two calls with deltaTime 0.5 run the same 8 steps. The capped example takes 16 steps of 0.125 and returns about 16.85 instead of 4.72. That is still a little below 18.75, since each step holds its goal fixed for its own duration. A smaller limit would narrow that difference, but it would also cost more iterations and change the results of more ordinary frames. I think 0.5 is a reasonable balance.

The count needs a ceiling, because smoothTime can be as small as 0.0001 and a long frame would then ask for thousands of iterations. I stop at 64 steps, which cover a deltaTime of 16 times smoothTime. Beyond that the steps grow longer rather than more numerous. Without a speed cap the motion has long settled by then, while a capped motion gradually falls behind again. The conversion to int also has to be safe: Min returns its second argument when the first is NaN, so a NaN phase yields 64 and never reaches the cast. Max keeps the count at 1 or more when the phase rounds to zero.

Running several steps exposes a detail of the landing test. It compares two strict inequalities, so a value coming from below that arrives exactly on the target does not count as landed and keeps its velocity. From above, the same arrival does count. Inside one call, that leftover positive velocity could carry the next step past the target. I therefore treat equality as landing on either side. The returned value is the same in that case, but velocity becomes zero, and callers can observe this even with short steps. It also makes it safe to leave the loop as soon as current equals target.

A call that already starts on the target with a positive velocity still moves past it and is pulled back, as it does now, because stopping there is a separate decision about moving targets. SmoothDampAngle needs no change in its arithmetic. It picks the nearest turn once and passes a fixed target, so the inner steps cannot change their mind about the direction. PuppetLocomotion calls SmoothDamp with an infinite maxSpeed for its heading, so after a slow frame it will turn closer to the wanted angle than before.

Tests should pin down that one call with deltaTime 1 and two calls with 0.5 agree closely in the uncapped example. They should also check that the capped call with deltaTime 2 passes 15 without exceeding 20. A high initial velocity should still land exactly on the target over a long step, with velocity zero, from both sides. Finally, a very long deltaTime with a tiny smoothTime should return a finite value, and a zero deltaTime should still leave both value and velocity alone.

@@ -1,7 +1,9 @@
 /*
  * Moves, eases and rounds scalar values for code that steps them over time. The angle variants
  * work in degrees: they first reduce the gap to the shorter way round, then reuse the plain
- * arithmetic, so their results are not wrapped back into one turn.
+ * arithmetic, so their results are not wrapped back into one turn. The damping functions split a
+ * long time step into shorter ones, so that one slow frame moves a value about as far as several
+ * quick frames of the same total length.
  */
 #include "engine/core/math/Mathf.h"
 
@@ -32,18 +34,30 @@
     return to * t + from * (1.0f - t);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;  // no time passed: nothing moves, velocity is kept
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+// Longest step that DampStep should take, in units of 1 / omega. A longer one loses accuracy in the
+// decay and holds a capped motion back, because the nearer goal stays fixed during the step.
+constexpr float MaxDampPhase = 0.5f;
+// Bounds the work of one SmoothDamp call. 64 steps of 0.5 cover a deltaTime of 16 times smoothTime;
+// beyond that the steps grow longer instead of more numerous.
+constexpr int MaxDampSteps = 64;
+
+static int DampStepCount(float phase) {
+    // Min returns its second argument for a NaN phase, so the cast below is always defined.
+    const float wanted = Min(std::ceil(phase / MaxDampPhase), static_cast<float>(MaxDampSteps));
+    return static_cast<int>(Max(1.0f, wanted));
+}
+
+// One step of critically damped motion. maxChange is the largest gap that may pull on the value.
+static float DampStep(float current, float target, float& velocity, float omega, float maxChange,
+                      float deltaTime) {
     const float x = omega * deltaTime;
-    // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
+    // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368. It is only close
+    // for small x: x = 4 gives about 0.036, twice the true 0.018.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float requestedTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Caps the speed by pulling towards a nearer goal: maxSpeed 10 and smoothTime 0.5 allow a gap
-    // of 5. The real target stays in requestedTarget for the overshoot test below.
+    // Caps the speed by pulling towards a nearer goal, which moves along with current from step to
+    // step. The real target stays in requestedTarget for the landing test below.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
@@ -51,17 +65,34 @@
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
-    // The polynomial approximation can step past the target; land on it instead.
-    if ((requestedTarget - current > 0.0f) == (output > requestedTarget)) {
+    // A high velocity can carry the value past the target; land on it instead. Arriving exactly
+    // counts as landing too, or the velocity left over would take the next step past it.
+    if (output == requestedTarget || (requestedTarget - current > 0.0f) == (output > requestedTarget)) {
         output = requestedTarget;
         velocity = 0.0f;
     }
     return output;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    if (!(deltaTime > 0.0f)) return current;  // no time passed: nothing moves, velocity is kept
+    smoothTime = Max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    // maxSpeed 10 and smoothTime 0.5 allow a gap of 5.
+    const float maxChange = maxSpeed * smoothTime;
+    const int steps = DampStepCount(omega * deltaTime);
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = DampStep(current, target, velocity, omega, maxChange, step);
+        if (current == target) break;  // landed with zero velocity: further steps would not move it
+    }
+    return current;
+}
+
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
-    // Moves the target to the turn nearest current, so 350 towards 10 is damped towards 370.
+    // Moves the target to the turn nearest current, so 350 towards 10 is damped towards 370. This
+    // happens once per call, so the steps inside SmoothDamp all head for the same turn.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
